Simplify the sample window's code without changing what it shows. Today a typed year that is not a number is disguised as the year -1 so that a later range check turns it down. The loop that fills the list mixes cloning, placing, labelling and activating a row. The status line writes out its separator logic twice. As this window is the model for other windows' controllers, each of these steps should be readable on its own, and unreadable input should be refused openly. Rows, their positions, status texts and the handling of an empty field must stay as they are.

The weakest spot is YearTyped. It runs std::from_chars before it knows whether there is anything to parse, and then corrects the result in two branches. For an empty text the failed parse is simply overwritten with the current UTC year. For text that is not entirely a number, year becomes -1, and the code relies on ShowYear to refuse that value. The comment has to explain this trick, which is a sign that the code does not say what it means.

The cause is that a plain int has no way to say "no number here". A std::optional<int> does, so I move the parsing into a file-local parse_year that returns std::nullopt when from_chars reports an error or stops before the end of the text. YearTyped then makes one choice, between the clock's year for an empty text and the parsed value for any other. It shows the refusal note when there is no value or when ShowYear returns false.

Take "2024x". Under the present lines from_chars stores 2024 and stops before the x, so year is replaced by -1, ShowYear(-1) returns false, and the note is "no year 2024x: type one from 1 to 9999". Under the new lines parse_year gives std::nullopt, ShowYear is not called, and ShowStatus gets the same note. A text such as "-5" is a real number, so it still goes to ShowYear, whose contract is to return false outside 1 to 9999, and the note again has the same form.

Two more inputs deserve a check. A number too large for an int makes from_chars report an error even though it consumes all the digits, so testing ec as well as the end pointer still matters, and parse_year keeps both tests. For an empty text, from_chars is no longer called at all. The result is still the year of DateTime::utc_now(), which is what the present branch assigns after the wasted parse.

The second spot is the loop in ShowYear. Its body clones the template, names the clone, places it, finds its label, fills it in, activates it and stores it, all inside a function whose main concern is which year is shown. I move the work on a single row into a file-local add_row, which takes the template, the content object, the index, the pitch and the finished label text, and returns the new object. The loop then only pairs each phase with a row and records it in rows_.

While doing that I can drop the pattern lookup. The present code fetches the RectTransform of RowTemplate just to read its anchored_position.y, and then overwrites the clone's value. Object::instantiate copies components together with their fields, so the clone already starts at the template's position, and it has a RectTransform exactly when the template has one. Subtracting the row's offset from the clone's own value therefore gives the same place, with one pointer and one null check fewer.

With the template at -50 and RowPitch at 100, the third row has index 2. The present line computes -50 - 100 * 2 and assigns -250. The new line starts from the copied -50 and subtracts 200, which also gives -250. The first row has index 0, so nothing is subtracted and it stays at -50. The template itself is not written to, so building the list again for another year starts from the same position.

The order of steps inside add_row stays as it is in the loop: name, position, label, then set_active(true). This order matters because the template is inactive, so a row becomes active only once it is complete. One small difference is that PhaseRow now runs before the label is looked up, so its text is built even for a template without a "Label" child. PhaseRow only formats a string, so nobody can notice that.

The third spot is ShowStatus, which tests two strings for emptiness and prefixes each with the same separator. A small append_part does this once, and an empty part adds neither text nor separator. Choosing the toggle's name becomes chosen_name, which walks the toggles from the back and returns the first one that is on. That is the same toggle the present loop ends up with, since it keeps overwriting chosen until the last match. Null entries are still skipped, and no active toggle still gives an empty string.

For example, with year_ at 2024, phases_ at 50, a toggle named "Mars" on and no note, both forms give "2024: 50 Moon phases  ·  Mars". With every toggle off and the note from "2024x", both give the count followed by one separator and the note. With two toggles on, the later one in Bodies is named in both forms.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the window's state beyond a few arguments. Free functions in the anonymous namespace, next to phase_name, fit better and leave the class interface alone. I also leave the message text as two literals around the typed text, because assembling it from constants would make it harder to read for little gain. The opening comment needs a small correction, as it says that YearTyped always passes a number to ShowYear, which no longer holds for unreadable text.

No test should need to change. The existing ones compare the first and last row texts with PhaseRow, and those still get the same strings. Beyond that, a useful test would type "2024x" after a valid year and check that ShownYear() and the rows stay while the status carries the note. Another would check that the third row lies two pitches below the template, and a third would switch on two toggles and expect the later name. All three hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,13 +1,14 @@
 /*
  * Turns a typed year into rows of Moon phases and a status line. Start, edits and the clear button
- * all go through YearTyped, which parses the text and passes a number to ShowYear. A year in range
- * rebuilds the rows and stores the year and count that ShowStatus prints; a refused one changes
- * only the status.
+ * all go through YearTyped, which passes the year to ShowYear if the text gives one. A year in
+ * range rebuilds the rows and stores the year and count that ShowStatus prints; a refused one, or
+ * text that is not a number, changes only the status.
  */
 #include "ui/sample_window.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/clone_map.h"
 #include "engine/core/date_time.h"
@@ -29,6 +30,42 @@
   if (phase < 0.375f) return "First Quarter";
   if (phase < 0.625f) return "Full Moon";
   return "Last Quarter";
+}
+
+// The whole text must be a number: "2024x" parses as 2024 but stops before the x, so it gives none.
+std::optional<int> parse_year(const std::string& text) {
+  int year = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, year);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return year;
+}
+
+// Adds an active copy of the template as the list's row `index`, counted from 0 at the top.
+engine::Object* add_row(const engine::Object& row_template, engine::Object& content, size_t index,
+                        float pitch, const std::string& label) {
+  engine::Object* row = engine::Object::instantiate(row_template, &content);
+  row->set_name("Row " + std::to_string(index + 1));
+  // The copy starts at the template's place and rows go downwards from there: with the template at
+  // -50 and a pitch of 100, the third row lies at -250.
+  if (auto* rt = row->get_component<engine::RectTransform>())
+    rt->anchored_position.y -= pitch * static_cast<float>(index);
+  if (engine::Transform* child = row->transform().find("Label"))
+    if (auto* t = child->object().get_component<engine::Text>()) t->text = label;
+  row->set_active(true);
+  return row;
+}
+
+// If several toggles are on, the last one is named; empty when none is on.
+std::string chosen_name(const std::vector<engine::Toggle*>& toggles) {
+  for (auto t = toggles.rbegin(); t != toggles.rend(); ++t)
+    if (*t && (*t)->is_on()) return (*t)->object().name();
+  return {};
+}
+
+// An empty part adds no separator either.
+void append_part(std::string& line, const std::string& part) {
+  if (!part.empty()) line += "  ·  " + part;
 }
 
 }  // namespace
@@ -54,15 +91,9 @@
 }
 
 void SampleWindow::YearTyped(const std::string& text) {
-  int year = 0;
-  // The whole text must be a number: "2024x" parses as 2024 but stops before the x, so it becomes
-  // -1, which ShowYear refuses.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), year);
-  if (text.empty())
-    year = engine::DateTime::utc_now().year();
-  else if (ec != std::errc() || end != text.data() + text.size())
-    year = -1;
-  if (!ShowYear(year)) ShowStatus("no year " + text + ": type one from 1 to 9999");
+  const std::optional<int> year =
+      text.empty() ? engine::DateTime::utc_now().year() : parse_year(text);
+  if (!year || !ShowYear(*year)) ShowStatus("no year " + text + ": type one from 1 to 9999");
 }
 
 bool SampleWindow::ShowYear(int year) {
@@ -72,19 +103,9 @@
   rows_.clear();
   const std::vector<GropInfo_M_Phase> phases = AstroMain::GetMoonPhaseEvents(year);
   if (RowTemplate && List && List->content) {
-    auto* pattern = RowTemplate->get_component<engine::RectTransform>();
-    for (size_t i = 0; i < phases.size(); ++i) {
-      engine::Object* r = engine::Object::instantiate(*RowTemplate, &List->content->object());
-      r->set_name("Row " + std::to_string(i + 1));
-      // Rows go downwards from the template's place: with the template at -50 and a pitch of 100,
-      // the third row lies at -250.
-      if (auto* rt = r->get_component<engine::RectTransform>(); rt && pattern)
-        rt->anchored_position.y = pattern->anchored_position.y - RowPitch * static_cast<float>(i);
-      if (engine::Transform* label = r->transform().find("Label"))
-        if (auto* t = label->object().get_component<engine::Text>()) t->text = PhaseRow(phases[i]);
-      r->set_active(true);
-      rows_.push_back(r);
-    }
+    engine::Object& content = List->content->object();
+    for (size_t i = 0; i < phases.size(); ++i)
+      rows_.push_back(add_row(*RowTemplate, content, i, RowPitch, PhaseRow(phases[i])));
     List->content->size_delta.y = RowPitch * static_cast<float>(phases.size());
   }
   // Stored before ShowStatus, which reads both values.
@@ -104,13 +125,9 @@
 
 void SampleWindow::ShowStatus(const std::string& note) {
   if (!Status) return;
-  std::string chosen;
-  // If several toggles are on, the last in Bodies is named.
-  for (engine::Toggle* t : Bodies)
-    if (t && t->is_on()) chosen = t->object().name();
   std::string text = std::to_string(year_) + ": " + std::to_string(phases_) + " Moon phases";
-  if (!chosen.empty()) text += "  ·  " + chosen;
-  if (!note.empty()) text += "  ·  " + note;
+  append_part(text, chosen_name(Bodies));
+  append_part(text, note);
   Status->text = text;
 }
 
